The pen-move benchmark varies only the size of the note under the pen. It lifts the stroke after 200 moves, so it says nothing about the cost of a move late in a long stroke, such as shading done without lifting the pen. A slowdown there would go unseen.

Please also report the cost of one pen move when the live stroke already holds many moves, for a shorter and a much longer stroke, on an empty page. Drawing the earlier part must stay outside the measured time. The existing results must keep their names and meaning.

`BM_PenMove` sends one mouse move per iteration, lets the application paint, and lifts and undoes the stroke whenever `i % MovesPerStroke == 0`. With `MovesPerStroke` at 200, the live stroke never holds more than 200 moves. That is deliberate, because the benchmark asks whether the cost grows with the note. The consequence is that the length of the live stroke is not covered. `PenTool` is documented as repainting only the region that the newest piece changes, but handling a move or painting the live stroke could still walk all of its points, and these figures would not show it.

The simplest idea is to raise `MovesPerStroke`, but that does not answer the question. The figure would average over every length from zero up to the new limit, and the existing results would change meaning. `pathAt` also drifts 0.2 page units per move, so 5000 moves would drift 1000 units on a page 800 wide. A second argument on `BM_PenMove` is no better, because Google Benchmark puts arguments into the result name, and `BM_PenMove/0` would stop existing for anyone who filters on it. I prefer a separate benchmark that shares the measuring loop.

The loop therefore moves into `measureMoves`, which takes the note size and a number of lead moves. `startStroke` presses the pen, sends the lead moves and processes events once. It runs before the loop and again inside the paused part of each round, so the lead never counts. With zero lead moves it does exactly what is done now: a press at `pathAt(i)` followed by `processEvents`. `BM_PenMove` passes zero and keeps its arguments, its unit and its `note_points` counter.

Where the lead lies matters. If it ran under the measured moves, each repaint would redraw a pile of overlapping ink, and the figure would reflect ink density instead of stroke length. The centres in `pathAt` have y of at least 100 and the loops have radius 12, so its points never go above y 88. `leadAt` swings between x 50 and 750 and between y 14 and 74, which keeps it in the margin above them. The last lead move lands on `pathAt(i)`, so the long jump down from the margin is made before timing starts. If the pen smooths across several points, the first measured move of a round may still touch part of that jump, but that is one move in 200.

As an example, take 5000 lead moves. Today there is no such case: a stroke begins at `pathAt(0)`, which is (112, 100), and is lifted at 200 moves. In the new benchmark the press is at (750, 44), 4999 moves stay in the margin, and the 5000th lands at (112, 100). The first measured move then goes to about (111.7, 103.5). The stroke is lifted at 5200 moves, so its length changes by only 4 % while it is measured. With 500 lead moves, the measured range is 500 to 700.

The new benchmark uses the empty note only. A long stroke covers the whole top margin, so undoing it on the million-point note would invalidate many dense tiles. `InkCache` draws those on a thread pool, and that work could run on into the measured moves. On an empty note no other ink has to be redrawn, and stroke length is the only variable. The lead moves are sent without painting after each one, which keeps the paused part reasonably short, although the 5000-move case will probably still take noticeably longer in wall time than its reported figure suggests.

Two comments have to follow, since the live stroke is no longer always short and a lifted stroke no longer always covers little of the page. There is no check to write here, as the program only reports figures. What I would verify by running it is that both `BM_PenMove` names are still there, and that the new results carry a `live_moves` counter of 500 and 5000. I make no claim yet about how those two compare, because showing that is the purpose of the benchmark.

@@ -1,5 +1,7 @@
 // The cost of one pen-move event (event handling and the repaint it causes) while a note
 // of 0 or 1,000,000 points lies on the visible page: it must not grow with the note.
+// BM_PenMoveLongStroke gives the same cost on an empty page, by the number of moves that the
+// live stroke already holds.
 #include "bench/ApplicationMain.hpp"
 #include "bench/DenseNote.hpp"
 #include "bench/EditorPanes.hpp"
@@ -16,17 +18,32 @@
 
 constexpr int PageWidth = 800;
 constexpr int PageHeight = 600;
-// A stroke is lifted and undone after this many moves, so the live stroke stays short
-// and the note keeps its size.
+// A stroke is lifted and undone after this many measured moves, so the live stroke grows
+// little while it is measured and the note keeps its size.
 constexpr int MovesPerStroke = 200;
 
 QPointF pathAt(int i) {
-    // Small loops drifting across the page, as handwriting goes; a lifted stroke covers
-    // little of the page, so undoing it between rounds redraws little.
+    // Small loops drifting across the page, as handwriting goes; a stroke of these alone
+    // covers little of the page, so undoing it between rounds redraws little.
     const double t = i * 0.3;
     const int stroke = i / MovesPerStroke;
     return {100 + (stroke * 37) % 600 + std::cos(t) * 12 + (i % MovesPerStroke) * 0.2,
             100 + (stroke * 53) % 400 + std::sin(t) * 12};
+}
+
+QPointF leadAt(int j) {
+    // To and fro in the margin above every point of pathAt, so that the repaint of a measured
+    // move does not meet the ink of the lead.
+    return {400 + std::cos(j * 0.01) * 350, 44 + std::sin(j * 0.3) * 30};
+}
+
+// Presses the pen and makes `leadMoves` moves, the last of them to pathAt(i); without any,
+// the stroke starts at pathAt(i).
+void startStroke(QWidget* page, int i, int leadMoves) {
+    bench::sendMouse(page, QEvent::MouseButtonPress, leadMoves > 0 ? leadAt(0) : pathAt(i));
+    for (int j = 1; j <= leadMoves; ++j)
+        bench::sendMouse(page, QEvent::MouseMove, j < leadMoves ? leadAt(j) : pathAt(i));
+    QApplication::processEvents();
 }
 
 // One pane per note size, so the first paint of a million points stays outside the figures.
@@ -34,13 +51,14 @@
     return bench::denseNote(points, PageWidth, PageHeight);
 });
 
-void BM_PenMove(benchmark::State& state) {
-    InkEditor* editor = panes.editorFor(int(state.range(0)));
+// Times moves over a note of `notePoints` points, in strokes that hold `leadMoves` moves before
+// the first one timed.
+void measureMoves(benchmark::State& state, int notePoints, int leadMoves) {
+    InkEditor* editor = panes.editorFor(notePoints);
     QWidget* page = editor->viewport();
 
     int i = 0;
-    bench::sendMouse(page, QEvent::MouseButtonPress, pathAt(i));
-    QApplication::processEvents();
+    startStroke(page, i, leadMoves);
     for (auto _ : state) {
         bench::sendMouse(page, QEvent::MouseMove, pathAt(++i));
         QApplication::processEvents(); // paints the region the move changed
@@ -48,16 +66,27 @@
             state.PauseTiming();
             bench::sendMouse(page, QEvent::MouseButtonRelease, pathAt(i));
             editor->undo();
-            bench::sendMouse(page, QEvent::MouseButtonPress, pathAt(i));
-            QApplication::processEvents();
+            startStroke(page, i, leadMoves);
             state.ResumeTiming();
         }
     }
     bench::sendMouse(page, QEvent::MouseButtonRelease, pathAt(i));
     editor->undo();
+}
+
+void BM_PenMove(benchmark::State& state) {
+    measureMoves(state, int(state.range(0)), 0);
     state.counters["note_points"] = double(state.range(0));
 }
 BENCHMARK(BM_PenMove)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// On the empty note: undoing a long stroke over dense ink would leave tiles of the margin to
+// be redrawn in the background while moves are timed.
+void BM_PenMoveLongStroke(benchmark::State& state) {
+    measureMoves(state, 0, int(state.range(0)));
+    state.counters["live_moves"] = double(state.range(0));
+}
+BENCHMARK(BM_PenMoveLongStroke)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
